The control scene test only proves that the window is not blank: it compares one pixel in row 5 with one in row 25. A caption, picture or colour fill that draws nothing on any thread still passes, since both renders lack it equally. The test should show that the panel, picture, caption, colour fill and gradient each contribute to the picture, and only inside their own rectangle, with a failure naming the control. The thread comparison should also cover one and two workers besides four, since the test is meant to show that the worker count doesn't matter.

The test renders the list `views` once on its own thread and once on four workers, and requires `changedPixels` to return an empty list. That comparison is strict about differences between the two renders, but it says nothing about what they have in common. If a control fails to draw on every thread, both pictures lack it and the comparison passes.

The only protection against that is the last check, which reads the first byte at (150, 5) and at (150, 25) and expects them to differ. Its message credits the panel's top edge, but three controls cover the second point. The panel's rectangle starts at row 20, the shadow's at row 24, and the gradient is placed over the same 20, 20, 250, 150 rectangle as the panel. Any of them could account for the difference. The picture at row 180, the caption from row 30 and the colour fill from row 60 are not sampled at all.

Take a caption whose `draw` returns early as an example. Under the present lines the render on this thread and the one on four workers both show the panel without text, `changedPixels` is empty, the two sampled pixels still differ, and the test passes. With the new check the scene is rendered again without the caption. That picture equals the whole one, so the list of changed pixels is empty and the test fails with "caption draws nothing".

I considered adding more sampled pixels, one per control. That would tie the test to glyph shapes, to the horizontal position of the centred text and to the tile pattern of the picture, and each sample would need an argument about which other controls lie over it. Leaving one control out and comparing with the whole scene needs none of that, because whatever changes is that control's doing, including what shows through the translucent gradient above it. `kit.render` already takes the list of views to draw, so a shorter list should be all it needs. I'm assuming it draws just the views it is handed, with the window first, and the new lines keep the window in the list.

The same comparison gives a second check almost for free. Views draw through their own clip regions, so the pixels a control changes should lie inside the rectangle it was placed in. The rectangles are half-open: the picture at 30, 180 with size 240 by 9 owns columns 30 to 269 and rows 180 to 188. A changed pixel at (269, 188) is therefore inside and one at (270, 188) is outside. All the rectangles have whole-number edges, so rounding plays no part. I count the stray pixels and report one failure per control, because a frame that leaks along a whole side would otherwise print hundreds of messages.

To use the rectangles twice without writing the numbers twice, I give them names. The panel's rectangle becomes `panelArea` and also serves the gradient, which is meant to lie over exactly that panel. The picture, the caption and the colour fill get a constant each. The placed values stay the same, so the scene itself doesn't move, and the panel is still `views[2]`, as the index-based placing has it today.

Two controls stay out of the new check on purpose. The shadow is translucent black, so on a dark background it may change no colour at all, and its absence would then prove nothing. The inner frame has the panel's own colour and lies on the panel, so a difference there would hang on how two translucent layers of the same colour add up. Both remain in the scene and in the comparison between thread counts. I'd rather leave them out with a comment than write an expectation that rests on the background.

The thread comparison gets a loop over one, two and four workers. One worker is worth having because it moves the drawing off the test's own thread without any concurrency: if it already differs, the fault is probably in what a render thread may read, and if only two or four differ, sectors are probably disturbing each other. The failure message carries the worker count so that this distinction shows. There is still no tolerance, and four workers are still among the counts.

The cost is more renders of a 300 by 200 window: one on this thread, three on workers and five with a control left out, nine instead of two. That is small for a test of this kind, and the renders without a control run on the test's thread, since concurrency has been compared by then. The saved picture stays the single-threaded one, and the existing two-pixel check remains as it is.

The helper that leaves a control out builds its own list instead of changing `views`, so the checks don't depend on their order and each one starts from the full scene. Both the header comment and the comment above the test describe one comparison of two renders, and the header also calls the two-pixel sample the last check. Neither would be true any more, so both need new wording along with the code.

@@ -2,9 +2,11 @@
  * Builds one window with overlapping frames, a tiled picture, a caption, a colour fill and a
  * gradient, and checks that the number of render threads doesn't change the result. Control types,
  * palette colours, image sets and the font are set up before the controls that refer to them. The
- * controls are collected in one list, given fixed rectangles, and that same list is rendered twice
- * and compared pixel by pixel. A last check on two pixels makes sure the scene isn't simply blank
- * in both renders.
+ * controls are collected in one list, given fixed rectangles, and that same list is rendered on
+ * this thread and on one, two and four workers and compared pixel by pixel. A check on two pixels
+ * makes sure the scene isn't simply blank in all the renders. Then the panel, the picture, the
+ * caption, the colour fill and the gradient are left out in turn, to see that each of them draws,
+ * and only inside its own rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,31 @@
 using qel::CRectangle;
 using qeltest::LayerSpec;
 
-// A window of the drawing controls, rendered sector by sector on this thread and on four worker
-// threads: the pictures must be the same.
+namespace {
+
+// Renders the scene without one control and compares it with the whole scene: some pixels must
+// differ, and all of those must lie inside the rectangle the control was placed in.
+void expectDrawsInside(qeltest::ControlRig& kit, std::vector<qel::CView*> const& views,
+                       qel::CLinearBitmap const& whole, char const* name, qel::CView const* control,
+                       CRectangle const& area) {
+  std::vector<qel::CView*> others;
+  for (qel::CView* v : views)
+    if (v != control)
+      others.push_back(v);
+  auto without = kit.render(others, 300, 200, 0);
+  auto const changed = qeltest::changedPixels(whole, *without);
+  EXPECT_FALSE(changed.empty()) << name << " draws nothing";
+  int outside = 0;
+  for (auto const& p : changed)
+    if (p.first < area.x || p.first >= area.right() || p.second < area.y || p.second >= area.bottom())
+      ++outside;
+  EXPECT_EQ(outside, 0) << name << " changes pixels outside its rectangle";
+}
+
+} // namespace
+
+// A window of the drawing controls, rendered sector by sector on this thread and on one, two and
+// four worker threads: the pictures must be the same, and the controls must show in them.
 TEST(ControlScene, ConcurrentWorkersDrawTheSamePixelsAsOneThread) {
   qeltest::ControlRig kit;
   kit.rig.add("ui:frame", &qel::CFrame::create, &qel::CView::registerHandlers);
@@ -46,7 +71,8 @@
   // The shadow has the panel's size but sits 4 further right and down. It ends at 274,174 against
   // 270,170, so a strip of it stays uncovered.
   qeltest::ControlRig::place(views[1], CRectangle{24, 24, 250, 150});
-  qeltest::ControlRig::place(views[2], CRectangle{20, 20, 250, 150});
+  CRectangle const panelArea{20, 20, 250, 150};
+  qeltest::ControlRig::place(views[2], panelArea);
   qeltest::ControlRig::place(views[3], CRectangle{100, 60, 90, 70});
   // The other drawing controls: a picture, a caption with an inline image, a colour fill and a
   // gradient overlay over the whole panel.
@@ -77,17 +103,29 @@
   fill->color.assignLinear(30, 60, 160);
   // The width is no multiple of the 9 pixel icon: 26 tiles cover 234 and leave 6, so the row ends
   // in a cut tile.
-  qeltest::ControlRig::place(picture, CRectangle{30, 180, 240, 9});
-  qeltest::ControlRig::place(caption, CRectangle{20, 30, 250, 24});
-  qeltest::ControlRig::place(fill, CRectangle{200, 60, 60, 100});
-  qeltest::ControlRig::place(overlay, CRectangle{20, 20, 250, 150});
+  CRectangle const pictureArea{30, 180, 240, 9};
+  CRectangle const captionArea{20, 30, 250, 24};
+  CRectangle const fillArea{200, 60, 60, 100};
+  qeltest::ControlRig::place(picture, pictureArea);
+  qeltest::ControlRig::place(caption, captionArea);
+  qeltest::ControlRig::place(fill, fillArea);
+  qeltest::ControlRig::place(overlay, panelArea);
   auto single = kit.render(views, 300, 200, 0);
-  auto parallel = kit.render(views, 300, 200, 4);
   qeltest::savePng(*single, "controls-scene", 2);
   // An empty list means no pixel differs; there is no tolerance.
-  EXPECT_TRUE(qeltest::changedPixels(*single, *parallel).empty());
+  for (int workers : {1, 2, 4}) {
+    auto parallel = kit.render(views, 300, 200, workers);
+    EXPECT_TRUE(qeltest::changedPixels(*single, *parallel).empty()) << workers << " worker threads";
+  }
   // Row 5 lies above the panel and row 25 inside its top edge, which covers rows 20 to 25. The
   // caption starts at row 30 and can't disturb the sample. Adding 0 promotes a small channel type
   // to int, so a failure prints numbers.
   EXPECT_NE(qeltest::px(*single, 150, 5)[0] + 0, qeltest::px(*single, 150, 25)[0] + 0) << "the panel's top edge shows";
+  // The shadow and the inner frame aren't left out: translucent black may not stand out from the
+  // background, and the inner frame has the colour of the panel under it.
+  expectDrawsInside(kit, views, *single, "panel", views[2], panelArea);
+  expectDrawsInside(kit, views, *single, "picture", picture, pictureArea);
+  expectDrawsInside(kit, views, *single, "caption", caption, captionArea);
+  expectDrawsInside(kit, views, *single, "colour fill", fill, fillArea);
+  expectDrawsInside(kit, views, *single, "gradient", overlay, panelArea);
 }
